Removing a temporary tree keeps one descriptor open for every level of nesting. When the tree is deeper than the process's descriptor limit allows, removal gets stuck partway and silently leaves the folders on disk. The number of descriptors that removal holds should not depend on depth, and everything it deletes today must still go, including folders without permissions. Symbolic links must still be removed without touching their targets. Separately, building a nested chain leaves a descriptor open when creating one of its folders fails; that descriptor should be closed, with the error text unchanged.

`removeTreeAt` opens the named folder, lists it, and calls itself for each subfolder while its own descriptor is still open. `closedir` runs after the loop over the children, so every folder on the way down stays open until everything below it is gone. The number of open descriptors is therefore the depth of the tree, which the old comment admits: each level keeps its descriptor until its children are gone.

The failure is quiet because of the `else` branch. That branch is meant for entries that are not folders and for symbolic links, but a folder that cannot be opened because the descriptors have run out lands there too. `unlinkat` with flags 0 does not remove a folder, its result is ignored, and each level above then fails its own `AT_REMOVEDIR` because it is not empty.

Take a soft limit of 256 with only the three standard streams open, and a tree made by `chain("deep", 300, "d")`. That leaves 253 descriptors. The root and `deep` use two of them, and the first 251 folders named `d` use the rest. Opening the next one fails, so the whole chain stays on disk after the test. Tests do build chains of 300 and 298 folders, so this depth is ordinary use, and a test that lowers the limit itself would get there sooner.

There is a smaller descriptor problem in `chain`. If `mkdirat` fails, `check` throws while `fd` is still open, and nothing closes it afterwards. The `openat` failure just below is handled properly, because the parent is closed before that result is checked. Both problems concern descriptors that are held when they should not be, so I treat them together.

For removal, the idea is to close a folder before working inside its subfolder and to open it again from below through `..`. Raising the descriptor limit from the test support code would move the threshold without removing it, and it would change the process for whatever the test is measuring. Building long paths is no alternative either, since these trees are allowed to exceed `PATH_MAX`.

I split the work into three helpers in the unnamed namespace. `openFolder` takes over the `fchmodat` to 0700 and the `openat` with `O_NOFOLLOW`. `emptyFolder` takes an open descriptor, deletes what the folder holds, and returns the descriptor that stands for the folder afterwards. The return value is needed because the original number is closed as soon as the first subfolder is entered. `climb` does the step back up.

The listing needs care, because `fdopendir` takes ownership of its descriptor and `closedir` closes it. `emptyFolder` still needs `fd` after the names are gathered, so it opens `.` separately for the listing and closes that before deleting anything. Opening `.` requires search permission on the folder, which the 0700 mode provides. If `fdopendir` fails, the extra descriptor is closed and the folder is treated as having no names, whereas the present code would hand a null pointer to `readdir`.

With this order, removal holds at most two descriptors of its own at any moment: a folder and its listing, a folder and the subfolder just opened, or a subfolder and the parent just reopened. For the chain of 300 under the limit of 256, the walk reaches the bottom, and every `AT_REMOVEDIR` on the way back finds an empty folder. For a flat folder with two files, the peak is also two.

Going through `..` brings in one risk that held descriptors do not have. If something moves a subfolder while it is being emptied, its `..` is a different folder, and the remaining names would be looked up there. I do not want cleanup to delete anything outside the tree, so `emptyFolder` records its own device and inode with `fstat`, and `climb` returns -1 when the reopened folder does not match. From then on, each call on that descriptor fails and the rest is left in place, which fits the existing rule that removal does not report what it could not delete.

The check with `AT_SYMLINK_NOFOLLOW` before a child is opened has to stay. `fchmodat` with flags 0 follows links, so calling `openFolder` on every child would change the mode of a link's target. With the type checked first, a link such as `t/link` pointing to `docs` goes straight to `unlinkat`, and its target keeps its mode. A fifo or a regular file takes the same route. A subfolder that cannot be opened also ends at that `unlinkat`, as it does today.

I keep the recursion. Each level still has a stack frame and a vector of names, plus one more `struct stat`, which is small at a few hundred levels. An explicit stack would remove the recursion, but it would need its own bookkeeping for names and identities, and descriptors are the resource that runs out first here. The price is an extra open for each listing and another for each climb, which is acceptable in test cleanup.

In `chain`, I keep the result of `mkdirat` in a variable, attempt `openat` only if it succeeded, close the parent, and then check both results in order. Suppose `t/x` already exists and a test calls `chain("t", 2, "x")`. Today it throws "mkdirat: File exists" and leaves the descriptor of `t` open. Afterwards it throws the same text with that descriptor closed. A successful close does not disturb `errno`, so the reason still belongs to the failed call. The success path returns the deepest descriptor, which the caller still closes.

The signature of `removeTreeAt` does not change, and neither does its handling of `parentFd`. That descriptor belongs to the caller, or is `AT_FDCWD` with the absolute root path, so it must not be closed or reached through `..`. This is why the top level keeps its own final `unlinkat` on `parentFd` and `name`. The comment at the top of the file should also say that depth does not affect the number of descriptors.

A test should lower the soft descriptor limit to something like 32, build a chain of 300, let the `TempTree` go out of scope, and confirm that the root no longer exists. Others should cover a nested folder with mode 0, and a link to a folder outside the tree whose mode and contents must survive. For `chain`, it is enough to provoke the existing-name failure and compare the number of open descriptors before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds folder trees on disk and removes them again. The constructor makes a unique root, the
  * other methods create entries below it and throw with the system's error text when creation
- * fails, and the destructor removes it all by descriptor. Removal does not report an entry it
- * could not delete.
+ * fails, and the destructor removes it all by descriptor, holding no more of them for a deep tree
+ * than for a flat one. Removal does not report an entry it could not delete.
  */
 #include "TempTree.h"
 
@@ -24,31 +24,70 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Opens a folder for removal, also one left without permissions. A symbolic link is not followed:
+// the open fails.
+int openFolder(int parentFd, const char* name)
+{
+    ::fchmodat(parentFd, name, 0700, 0);
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder above `childFd` and closes `childFd`. The result is -1 unless that folder is
+// `expected`, so that a folder moved meanwhile cannot lead the removal out of the tree.
+int climb(int childFd, const struct stat& expected)
+{
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(childFd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes what the open folder `fd` holds. `fd` is closed while a subfolder is emptied, and the
+// folder is then opened again from below. Returns the descriptor that stands for the folder
+// afterwards, or -1 when the way back was lost.
+int emptyFolder(int fd)
+{
+    // Names are gathered before anything is deleted, since deleting while `readdir` runs may
+    // disturb the listing. `closedir` closes the descriptor it reads, so the listing has its own.
+    std::vector<std::string> names;
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* dir = ::fdopendir(listing)) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    } else {
+        ::close(listing);
+    }
+    struct stat self {};
+    ::fstat(fd, &self);
+    for (const auto& child : names) {
+        struct stat st {};
+        int inner = -1;
+        if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            inner = openFolder(fd, child.c_str());
+        if (inner < 0) {
+            ::unlinkat(fd, child.c_str(), 0);
+            continue;
+        }
+        ::close(fd);
+        fd = climb(emptyFolder(inner), self);
+        ::unlinkat(fd, child.c_str(), AT_REMOVEDIR);
+    }
+    return fd;
+}
+
 } // namespace
 
 void removeTreeAt(int parentFd, const char* name)
 {
-    ::fchmodat(parentFd, name, 0700, 0);
-    // A symbolic link is not followed: the open fails and the link itself is unlinked below. Each
-    // level keeps its descriptor open until its children are gone.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parentFd, name);
     if (fd >= 0) {
-        DIR* dir = ::fdopendir(fd);
-        // Names are gathered before anything is deleted, since deleting while `readdir` runs may
-        // disturb the listing.
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        for (const auto& child : names) {
-            struct stat st {};
-            if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                removeTreeAt(fd, child.c_str());
-            else
-                ::unlinkat(fd, child.c_str(), 0);
-        }
-        ::closedir(dir);
+        ::close(emptyFolder(fd));
         ::unlinkat(parentFd, name, AT_REMOVEDIR);
     } else {
         ::unlinkat(parentFd, name, 0);
@@ -106,9 +145,11 @@
     // Each child is opened before its parent is closed, so one descriptor is enough at any depth.
     // With `count` 0 the descriptor of `relative` itself is returned.
     for (int i = 0; i < count; ++i) {
-        check(::mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Both results are kept so that the parent is closed before `check` can throw.
+        const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+        const int child = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(fd);
+        check(made, "mkdirat");
         check(child >= 0, "openat");
         fd = child;
     }
